The MathUtil test for Intersect says it covers normalising negative sizes, yet it would still pass if a rectangle's size merely changed sign while its origin stayed put. It also never checks a's height or b's width. Make it catch wrong normalisation of either argument on both axes.

The table has two rows with negative sizes, and neither depends on the origin moving. For a = {10, 0, -10, 10} against {9, 9, 5, 5}, correct normalisation gives x 0 to 10, which overlaps 9 to 14. If only the sign of the width changed, the rectangle would span x 10 to 20, which also overlaps 9 to 14, so the row expects true either way. The row with {20, 20, -5, -5} expects false whether that rectangle covers 15 to 20 or 20 to 25. After the call, the loop looks only at a.width and b.height, so a negative a.height or b.width would go unnoticed, and no row gives a a negative height.

I keep the existing rows and add ones whose answer changes when the origin is left behind. With {2, 2, 5, 5}, the flipped a covers 0 to 10 and the result is true, while an unmoved 10 to 20 would give false. With {12, 2, 5, 5} the two answers swap. The same pair turned to the y axis covers a negative height, and {15, 15, -10, -10} does it for the second argument: 5 to 15 overlaps the 10 by 10 square at the origin, but 15 to 25 does not.

The boolean alone says little about what is left in the arguments, so I also check all four sizes and compare both rectangles with what FlipNegative makes of the original values. Intersect is documented as normalising its arguments in place that way, so this ties the two functions together without a column of expected rectangles in every row. The size checks stay, because a FlipNegative that did nothing would satisfy the comparison on its own.

Exact equality is safe here, since the inputs are small whole numbers that floats represent exactly. Rows without negative sizes should come back unchanged, and the comparison pins that down too. Touching edges still count as no intersection, and those rows stay as they are.

@@ -229,6 +229,13 @@
         {{0, 0, 10, 10}, {0, -10, 10, 10}, false},  // shares an edge below
         {{10, 0, -10, 10}, {9, 9, 5, 5}, true},     // negative width: 0..10
         {{0, 0, 10, 10}, {20, 20, -5, -5}, false},  // 15..20
+        // The origin must move too: if only the sign of the size changed, 0..10 would be 10..20
+        // and 5..15 would be 15..25, and each of these answers would be the opposite.
+        {{10, 0, -10, 10}, {2, 2, 5, 5}, true},      // negative width: 0..10 in x
+        {{10, 0, -10, 10}, {12, 2, 5, 5}, false},    // the same, beside it
+        {{0, 10, 10, -10}, {2, 2, 5, 5}, true},      // negative height: 0..10 in y
+        {{0, 10, 10, -10}, {2, 12, 5, 5}, false},    // the same, above it
+        {{0, 0, 10, 10}, {15, 15, -10, -10}, true},  // 5..15
     };
     for (const Case& c : cases) {
         // Intersect normalises its arguments in place, so it gets copies; the table is const and
@@ -236,7 +243,15 @@
         Rect a = c.a, b = c.b;
         EXPECT_EQ(MathUtil::Intersect(a, b), c.want) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
         EXPECT_GE(a.width, 0);
+        EXPECT_GE(a.height, 0);
+        EXPECT_GE(b.width, 0);
         EXPECT_GE(b.height, 0);
+        // Both arguments are left as FlipNegative makes them, origin included.
+        Rect wantA = c.a, wantB = c.b;
+        MathUtil::FlipNegative(wantA);
+        MathUtil::FlipNegative(wantB);
+        EXPECT_EQ(a, wantA) << "first, from " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(b, wantB) << "second, from " << c.b.x << "," << c.b.y;
     }
     // The origin moves by the negative size: x becomes 10 - 4 = 6 and y becomes 5 - 2 = 3, while
     // the sizes turn positive. The area covered stays the same.
